Some checks on the published sites in the GEDCOM 7 links tests are coarser than what they are meant to show. The gendex check for Kim passes when only another person's line links to dat0.htm. Text that must not appear is searched in all files run together, so a failure does not say which file holds it. When the one-sided and two-sided sites differ in their file names, the test reports two counts or stops on an exception. Each of these checks should judge the file or line it is about and name it on failure, with nothing checked less strictly.

The weakest spot is the gendex check in the GEDCOM 7 test. The comment there says that Kim, who has no identifier, has a gendex line that leads to the page, but `gendex.find("dat0.htm#")` searches the whole of gendex.txt. A later check finds `|ROE|Kim /Roe/|`, also anywhere in the file. Nothing ties the two finds to the same line, so together they do not prove what the comment claims.

Suppose gendex.txt held one line with `dat0.htm#` and `|ROE|@Joe /Roe/|`, and a second line with `|ROE|Kim /Roe/|` but no page at all. Under the present checks this passes: the link is found on Joe's line and Kim's name on the other. If the test first takes the line that holds Kim's name and then looks for `dat0.htm#` in it, the same text fails and the message prints the offending line. A small helper, `LineWith`, does that cutting. It returns an empty string when no line holds the wanted text, so a missing person fails as well.

I apply the same check to Joe's line, because the loop costs nothing more and his escaped name is the other case the test cares about. I look for the link anywhere on the line and do not demand that the line starts with it, since these checks do not establish what may stand before the page name. I also leave the text behind the `#` alone: how each theme writes its anchors still has to be checked before a test can rely on it.

The second spot is the search for forbidden text. All files are appended to `all` without a separator, and `@@`, `@I0` and `@F0` are searched there. A failure only says that some position is not `npos`, so whoever reads it has to search the site by hand. The joining can also create text that no file contains: if one file ended in `@` and the next began with `@`, the present check would report `@@` although both files are correct. Searching each file's bytes separately gives no match for that pair, and a real match is reported together with the file's name. I keep `all` for the texts that must appear, because they may stand in any file, but I put a line end after each file so that a wanted text cannot be formed across two files either.

The third spot is the site comparison in the one-sided test. It asserts equal sizes and then calls `got.at(name)` for every wanted file. If a site had one file too many, the assertion would print two numbers and leave the test at once. If a file were renamed, the sizes would still agree, `at` would throw `std::out_of_range`, and the exception would end the test body. In both situations the remaining dropped lines and themes are not tried, and the file is not named.

With `find` instead of `at`, a missing file becomes an ordinary failure that gives its name, and the loop goes on to the next one. The size check also guarded against extra files, so it cannot simply go. A loop over `got` that demands each name in `want` takes its place. If every wanted name is in `got` and every name in `got` is in `want`, the sizes are equal too, so the pair of loops is at least as strict as the old assertion. For sites with the names a, b and a, c, the old code throws on b, while the new code reports b as missing and c as extra.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print whole pages for both sites, and the differing file would be hard to pick out. The comparison by name keeps the byte check per file with the name as its message, as it is now.

These are test changes only, so what matters is that no check gets weaker. All the texts searched for today are still searched for, in the same sites and both themes. The new demand is that `dat0.htm#` stands on Kim's and on Joe's own line. For Kim that is what the comment already promises, and Joe's entry is the one she is shown on, so I expect the program to meet both.

@@ -61,6 +61,15 @@
     if (e.is_regular_file() && name != ".kinloom-site") files[name] = ReadFile(e.path());
   }
   return files;
+}
+
+// The first line of text that holds part, without its '\n'; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 // Three links, each given twice: the husband by entries 9 and 22, the wife by 15 and 23, the child
@@ -145,10 +154,14 @@
       EXPECT_EQ(one.err, "kinloom: warning: " + std::string(c.warning) + "; joined both ways\n" +
                              shown_in_full);
       const auto got = SiteFiles(dir / "site");
-      // With equal sizes, finding each wanted name in got also proves that got has no extra file.
-      // A missing name makes at throw, which fails the test.
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& [name, bytes] : want) EXPECT_EQ(got.at(name), bytes) << name;
+      // A file that only one of the sites has is reported by its name, and the other files and
+      // cases are still compared.
+      for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        EXPECT_TRUE(it != got.end()) << name << " is missing";
+        if (it != got.end()) EXPECT_EQ(it->second, bytes) << name;
+      }
+      for (const auto& e : got) EXPECT_TRUE(want.contains(e.first)) << e.first << " is extra";
     }
   }
 }
@@ -201,29 +214,33 @@
               "kinloom: warning: 3 people taken to be living or restricted shown in full, as "
               "--living show asks\n");
     const auto site = SiteFiles(dir / "site");
-    // All files run together, so that a search for forbidden text covers the whole site,
-    // gendex.txt included.
+    // Neither '@@' nor a made-up identifier may stand in any file, gendex.txt included. Each file
+    // is searched by itself, so that a failure names it. Text that must appear may be in any file
+    // and is looked for in all of them together, a line end between each two.
     std::string all;
-    for (const auto& [name, bytes] : site) all += bytes;
-    EXPECT_EQ(all.find("@@"), std::string::npos);
+    for (const auto& [name, bytes] : site) {
+      for (const char* forbidden : {"@@", "@I0", "@F0"})
+        EXPECT_EQ(bytes.find(forbidden), std::string::npos) << forbidden << " in " << name;
+      all += bytes + "\n";
+    }
     // The absence of '@@' would also hold if the escaped values were dropped, so the name, place
     // and title are each looked for with a single '@'.
     EXPECT_NE(all.find("Roe, @Joe"), std::string::npos);
     EXPECT_NE(all.find("@home"), std::string::npos);
     EXPECT_NE(all.find("@lord"), std::string::npos);
-    // The made-up identifiers are nowhere.
-    EXPECT_EQ(all.find("@I0"), std::string::npos);
-    EXPECT_EQ(all.find("@F0"), std::string::npos);
     // Kim, who has no identifier, is Joe's child on his entry and has a
     // gendex line that leads there.
     const std::string& data = site.at("dat0.htm");
     EXPECT_NE(data.find("Kim"), std::string::npos) << data;
     const std::string& gendex = site.at("gendex.txt");
-    EXPECT_NE(gendex.find("dat0.htm#"), std::string::npos) << gendex;
     // A gendex line carries the surname in capitals, then the name with its slashes kept. The two
-    // lines checked show this for a person without identifier and for an escaped name.
-    EXPECT_NE(gendex.find("|ROE|Kim /Roe/|"), std::string::npos) << gendex;
-    EXPECT_NE(gendex.find("|ROE|@Joe /Roe/|"), std::string::npos) << gendex;
+    // lines checked show this for a person without identifier and for an escaped name. The link is
+    // looked for on the person's own line, as another person's line may hold the same page.
+    for (const char* person : {"|ROE|Kim /Roe/|", "|ROE|@Joe /Roe/|"}) {
+      const std::string line = LineWith(gendex, person);
+      EXPECT_FALSE(line.empty()) << person << " is not in\n" << gendex;
+      EXPECT_NE(line.find("dat0.htm#"), std::string::npos) << person << " has the line: " << line;
+    }
   }
 }
 
